The window list reports windows that nobody can see as if they were on screen. Some window managers keep a minimised window mapped, and some park a window wholly outside the root window. Such windows pass the viewable check, and `WindowInfo::onScreen` stays true for them.

`listWindows` should report `onScreen` as false for a window that its window manager marks as hidden or iconic, and for one whose frame lies wholly outside the root window. These windows should stay in the list, with order and other fields unchanged, so that whoever offers windows for capture can tell them apart.

`listWindows` filters on `map_state` and `c_class`, then takes a `WindowInfo` from `describeWindow`, fills in `frame` and appends it. `WindowInfo` has an `onScreen` member that defaults to true, and the lines that complete the entry do not assign it. The only visibility test at that point is `IsViewable`, which in X means that the window and its ancestors are mapped. It does not mean that any pixel of the window can be seen.

The gap matters because mapped and visible come apart in ordinary use. A window manager may keep a minimised window mapped, for example so that a live preview keeps working, and records the minimised state only in properties. Another may leave the window mapped and simply move it far outside the root. In both cases the entry has the same `onScreen` value as that of a window in plain sight. The screen capture backend passes the result of `listWindows` on as `content.windows`, so the wrong flag probably reaches whatever presents the choices.

For the first case I rely on what the manager itself writes. `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE` is the EWMH statement that the window would not be visible even with its desktop active. The first value of `WM_STATE` is the older ICCCM statement, where `IconicState` means iconified. I accept either one, because a manager that follows only ICCCM has no reason to set the EWMH atom. The `IconicState` constant comes from `X11/Xutil.h`, so I include that header explicitly and do not count on another header pulling it in.

`hasWmState` already queries `WM_STATE`, but it asks for length 0 and cares only that the property exists. Making it return the value as well would mix two questions, and it accepts any property type, which is too loose for interpreting the data. I therefore want a separate reader, `markedIconic`, that requests one 32-bit unit of type `WM_STATE` and checks the type, the format and the count before looking at the value. Xlib returns format 32 data as an array of `long`, so the value has to be read as a `long` and not as a 32-bit integer.

For the second case geometry is enough. The loop already obtains the frame, and `Rect::intersected` followed by `empty()` says whether it meets the root. I take the root's rectangle from `windowFrame(c, c.root())` once, before the loop, because it is the same for each window. I prefer this to `DisplayWidth` and `DisplayHeight`, since Xlib fills those in when the connection opens and they can go stale after a RandR resize. If the root's frame cannot be read, the geometric test is skipped and the window manager's marks alone decide.

Two inputs show the effect on a 1920 by 1080 root. A window parked at x -3840, y 0, with size 800 by 600, has its right edge at -3040. The intersection starts at x 0 and gets a width of -3040, so it is empty. Today the entry says `onScreen` true, and with the new check it says false. A window at x 100, y 100 with the same size and `_NET_WM_STATE_HIDDEN` set meets the root, but the property makes `onScreen` false, where today it is true.

The boundary follows from the strict comparison in `Rect::empty()`. A frame starting at x 1920 has an intersection of width 0 and counts as outside, while one starting at x 1919 keeps a one-pixel strip and counts as on screen. The frame is the inside of the client window, so a window dragged down until only its title bar shows is reported as off screen. I find that acceptable, because `frame` describes the window's inside and none of that is showing.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` too, and I decide against it. Some tiling managers show a different desktop on each monitor, but the root property names just one current desktop. The comparison would then call a plainly visible window off screen, which is worse than leaving the flag at true. A mapped window on another desktop therefore still counts as on screen, unless one of the other signs applies.

I also do not drop these windows from the list. A caller may hold on to a chosen window while it is minimised, and its disappearance would look like the window being closed. Setting the existing flag keeps the set of entries and their front-to-back order as they are. The cost is up to two property reads per listed window, and a window already found outside the root skips them.

A test should create mapped windows and pin down each sign separately: the hidden atom alone, `WM_STATE` with `IconicState` alone, and a position wholly outside the root. Each should still be listed, with `onScreen` false. The counterparts are a window without these properties, one whose `WM_STATE` holds `NormalState`, and one that lies partly outside the root, all with `onScreen` true.

@@ -6,10 +6,13 @@
  * windowManager ties the WM check window and WM_Sn owner to one client. OwnTopLevels caches
  * isOwnTopLevel answers and the manager for two seconds, builds a top-level's parts back to front,
  * and uses shapeHolds to decide whether another program's part covers a point.
+ * listWindows keeps mapped windows that cannot be seen (minimised by the window manager, or moved
+ * wholly outside the root) in its list and reports them with WindowInfo::onScreen false.
  */
 #include "platform/x11/x11_windows.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
@@ -97,6 +100,46 @@
   return type != None;
 }
 
+// Whether WM_STATE says that the window manager has iconified `w`.
+bool markedIconic(Connection& c, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom wmState = c.atom("WM_STATE");
+  // Only the first value, the state, is read; the icon window after it is not needed.
+  if (XGetWindowProperty(c.display(), w, wmState, 0, 1, False, wmState, &type, &format, &n, &after,
+                         &data) != Success) {
+    return false;
+  }
+  // Xlib returns values of format 32 as longs, whatever the size of a long.
+  const bool iconic = data && type == wmState && format == 32 && n == 1 &&
+                      *reinterpret_cast<const long*>(data) == IconicState;
+  if (data) XFree(data);
+  return iconic;
+}
+
+// Whether the window manager marks `w` as minimised. It may keep such a window mapped, for
+// instance to show live previews of it.
+bool markedHidden(Connection& c, Window w) {
+  const std::vector<Atom> states = c.atomListProperty(w, "_NET_WM_STATE");
+  if (std::find(states.begin(), states.end(), c.atom("_NET_WM_STATE_HIDDEN")) != states.end()) {
+    return true;
+  }
+  // A manager that follows only ICCCM sets no EWMH state.
+  return markedIconic(c, w);
+}
+
+// Whether the mapped window `w` with this frame is on screen, as far as its place and the window
+// manager's marks tell; windows that cover it are not considered. `screen` is the root's frame,
+// nullopt when it could not be read: then the place is not checked.
+bool isOnScreen(Connection& c, Window w, const Rect& frame, const std::optional<Rect>& screen) {
+  // _NET_WM_DESKTOP is left out on purpose: with a desktop per monitor, a window in plain sight
+  // need not be on the one desktop that _NET_CURRENT_DESKTOP names.
+  if (screen && frame.intersected(*screen).empty()) return false;
+  return !markedHidden(c, w);
+}
+
 std::vector<Window> children(Connection& c, Window w, Window* parent = nullptr) {
   Window root = 0, par = 0;
   Window* kids = nullptr;
@@ -465,11 +508,14 @@
     }
   }
   std::vector<WindowInfo> out;
+  // Asked of the server, since DisplayWidth/DisplayHeight may be stale after a resize.
+  const std::optional<Rect> screen = windowFrame(c, c.root());
   // Walking the stack in reverse gives front to back.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     const Window w = *it;
     XWindowAttributes a{};
     if (!c.checked([&] { XGetWindowAttributes(c.display(), w, &a); })) continue;
+    // Viewable says only that the window and its ancestors are mapped; isOnScreen tells the rest.
     if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
     WindowInfo info = describeWindow(c, w);
     // Desktop windows (layer -1) are dropped; gone windows fail windowFrame and are dropped too.
@@ -477,6 +523,8 @@
     auto frame = windowFrame(c, w);
     if (!frame) continue;
     info.frame = *frame;
+    // A window out of sight stays listed, so that a caller can tell it from a closed one.
+    info.onScreen = isOnScreen(c, w, *frame, screen);
     out.push_back(std::move(info));
   }
   return out;
